The table that gives each numbered setting its place trusts its rows too much. A row whose numbers run past the last setting, a row whose bounds are reversed, and a second row for an already placed setting are noticed only when a debug build runs. A release build writes outside the array, skips the setting, or lets the later row win. Two rows that write the same record text at the same moment are never noticed. Such mistakes should stop the build, in every configuration, with a message naming the broken rule. The places of today's settings must stay the same.

The table is filled by `places()`, which walks `rows` and copies each row's place to every number from `first` to `last`. Its only protection is one `Q_ASSERT` on the bounds and one `Q_ASSERT_X` on a number that already has a place. Both vanish from release builds, and the comment beside them admits that a new row needs a run in a debug build. So the rules of the table hold only if somebody remembers to run the right build after adding a row.

The worst case is an upper bound that is too large. Take a row whose `last` equals `Settings::NumAdditionalSettings`. The valid indexes end one below that value, so in a release build the inner loop assigns one `SettingPlace` past the end of the array, which is undefined behaviour. The other mistakes are quieter. A row with `first` 40 and `last` 39 runs the inner loop zero times, so the setting it was meant for keeps the default place. A second row for `S::Language`, say with the `formats` screen placed further down, replaces `displayProperties` without a word.

There is one more conflict that no build notices. The present check compares setting numbers and not record texts, and its comment says that two settings may share one text. That is right for the model type and the unit name, because one is written at start-up and the other when it changes. It is wrong for two rows that write the same text at the same moment, where one value would overwrite the other. Nothing distinguishes these two situations today.

All the information needed to judge the rows is known at compile time: the numbers are enumerators, the screens are objects of static storage duration, and the record texts are pointers to members. The helpers that build the rows are probably all `constexpr` already, as the calls in the table suggest. Declaring `rows` as `constexpr` therefore makes the whole table readable in a `static_assert`, and every configuration gets the same answer before anything runs.

I considered keeping the checks at run time and making them effective in release builds, for instance by skipping a bad row or aborting. Skipping hides a programming mistake behind a missing place, and aborting a unit's user interface over a table typo is worse than not building it. I also considered evaluating `places()` itself at compile time. That would visit every setting number during compilation, and it would still miss the clash of texts. Comparing the rows in pairs is cheap, because the number of rows is small, and it does not depend on how many settings a family covers.

The bounds rule stays as it is, only inverted: a row is bad when `first` is below 0, when `first` is greater than `last`, or when `last` is at or above `Settings::NumAdditionalSettings`. For a shared number I use the usual test for inclusive ranges, `one.first <= other.last && other.first <= one.last`. Two rows 10 to 20 and 20 to 30 share number 20 and are refused, while 10 to 20 and 21 to 30 are accepted. Single settings, with `first` equal to `last`, need no special case.

For the record texts, two rows clash when `infoText` is set, is the same in both, and both have `atStart` or both have `onChange`. The null check only makes the rule explicit, because most rows carry no text and compare equal to one another there, but have neither `atStart` nor `onChange` set. A start-up-only row and a change-only row on one text still pass, as the comment above the table requires. A row written at both moments clashes with either of them, which is correct, since one moment is then shared.

Making the table a constant expression has a useful side effect. The comment above `displayProperties` warns that a temporary screen would leave a dangling pointer in the table. A `constexpr` object cannot hold the address of a temporary that dies with the expression, so such a row no longer compiles. The warning has to be rewritten to say that. The comment above the table should also say that its rules are checked at build time.

With the rules proven at build time, both assertions in `places()` have nothing left to catch, so the loop only copies. It visits the same rows in the same order and assigns the same places. Callers ask `settingPlace` for a setting's screen, for its text room or for the whole place, and they get what they get today.

The `static_assert` lines are the real test of the rows, and a test program cannot contain a row that fails to compile. What a test can pin down is that the results have not moved: `S::Language` still has the display properties screen, and a number outside the table, such as -1, still gives an empty place. By hand, it is worth adding a duplicate row and a row ending at `NumAdditionalSettings` once, to confirm that each stops the build with its own message.

@@ -27,7 +27,8 @@
 namespace {
 
 // Rows keep the address of their screen, not a copy, so these objects must live as long as the
-// program; a temporary passed to the helpers below would leave a dangling pointer in the table.
+// program. The table is a compile-time constant, which cannot hold the address of a temporary, so a
+// row that is given one does not compile.
 const SettingScreen displayProperties{QT_TRANSLATE_NOOP("Shell", "Display Options"),
                                       QT_TRANSLATE_NOOP("Shell", "Display Properties")};
 const SettingScreen dateAndTime{QT_TRANSLATE_NOOP("Shell", "Display Options"),
@@ -63,6 +64,20 @@
     SettingPlace place;
 };
 
+// Whether two rows have a setting number in common; both bounds are inclusive.
+constexpr bool shareSetting(const Row &one, const Row &other)
+{
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// Whether two rows write the same text of the system information record at the same moment. Two
+// settings may share a text when one is written at start-up only and the other at a change only.
+constexpr bool shareTextAtOnce(const Row &one, const Row &other)
+{
+    return one.place.infoText != nullptr && one.place.infoText == other.place.infoText
+        && ((one.place.atStart && other.place.atStart) || (one.place.onChange && other.place.onChange));
+}
+
 // Bit flags: Always is 1 | 2 = 3, so testing either bit finds it.
 enum Written { AtStart = 1, OnChange = 2, Always = AtStart | OnChange };
 
@@ -111,9 +126,10 @@
 using S = Settings;
 using Info = SystemInfoRecord;
 
-// No two rows name the same setting. The start-up puts the model type in
-// the record's first text; the unit name replaces it once it changes.
-const Row rows[] = {
+// No two rows name the same setting, which the build checks below. The
+// start-up puts the model type in the record's first text; the unit name
+// replaces it once it changes.
+constexpr Row rows[] = {
     shown(S::Language, displayProperties),
     shown(S::SkinName, displayProperties),
     shown(S::BacklightOff, displayProperties),
@@ -176,6 +192,33 @@
     family(S::InputContactSettingsStringEnd + 1, S::InputContactDelayEnd, inputContact),
 };
 
+// Whether each row names settings of the enum alone, its first no later than its last.
+constexpr bool rowsInRange()
+{
+    for (const Row &row : rows) {
+        if (row.first < 0 || row.first > row.last || row.last >= Settings::NumAdditionalSettings)
+            return false;
+    }
+    return true;
+}
+
+// Whether `clash` holds for any two different rows.
+constexpr bool anyTwoRows(bool (*clash)(const Row &, const Row &))
+{
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (std::size_t one = 0; one < count; ++one) {
+        for (std::size_t other = one + 1; other < count; ++other) {
+            if (clash(rows[one], rows[other]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rowsInRange(), "a row with reversed bounds or a number that is no setting");
+static_assert(!anyTwoRows(shareSetting), "a setting placed by two rows");
+static_assert(!anyTwoRows(shareTextAtOnce), "a record text written by two rows at the same moment");
+
 using Places = std::array<SettingPlace, Settings::NumAdditionalSettings>;
 
 // Spreads the rows into an array indexed by setting number, so that a lookup needs no search.
@@ -184,18 +227,9 @@
 {
     Places result{};
     for (const Row &row : rows) {
-        // Checked before the inner loop writes, because a bound outside the enum would index past
-        // the array. Q_ASSERT is compiled out of release builds, so a new row needs a run in a
-        // debug build.
-        Q_ASSERT(row.first >= 0 && row.first <= row.last && row.last < Settings::NumAdditionalSettings);
-        for (int setting = row.first; setting <= row.last; ++setting) {
-            // Both fields are tested because a carried setting has a null screen and shows only by
-            // its room. Without the check the later row would silently win. It compares setting
-            // numbers, not record texts, so two settings may share one text.
-            Q_ASSERT_X(!result[std::size_t(setting)].screen && result[std::size_t(setting)].textRoom < 0,
-                       "settingPlace", "a setting placed by two rows");
+        // The static_asserts above keep each index inside the array and each number to one row.
+        for (int setting = row.first; setting <= row.last; ++setting)
             result[std::size_t(setting)] = row.place;
-        }
     }
     return result;
 }
